The soak runs can only be lengthened through Q5_SOAK_SCALE, which multiplies counts. Someone who wants an hour or a night of soaking has to guess a factor, and the right guess differs between machines and build types. Please let Q5_SOAK_MINUTES, a whole number, set the least time that the measured part of each run lasts. The usual counts are still done in full, and the printed totals must state what was really done. Once a run has seen a failure, it should not go on past its counts. Without the variable, the amount of work stays as it is today.

The length of a soak is fixed by counts today. The log test does `1000 * Scale()` cycles, and the session test does `10000 * Scale()` round trips and `100 * Scale()` transfers. `Scale()` is the one setting for a longer run, and it says nothing about time. The duration follows from how fast the machine and the build get through those counts, so a person who wants one hour has to time a short run first and work out a factor.

I want a second setting that states time directly. `Q5_SOAK_MINUTES` is the least duration of the measured part, in whole minutes, with 0 as the default. I treat it as a floor and not as a replacement for the counts, because the counts are what the RSS tolerance comment reasons about: about 110 bytes per round trip or 1 KiB per log cycle only adds up to 1 MiB if enough work is done. A time limit that could cut the counts short would make the memory check weaker on a slow machine.

The clock starts right after the `before` measurement, so the warm-up does not use up any of the requested time. The comparison of `before` and `after` then really spans at least the minutes asked for. I read the variable once per test into `minutes` and not on every pass, which keeps `getenv` out of the loop while the library's worker threads may be running.

`LastedLongEnough` rounds the elapsed time down to whole minutes and compares that number with the setting. Rounding down gives the same answer as an exact comparison, since the limit itself is a whole number of minutes. The more obvious form, a deadline of `now()` plus `std::chrono::minutes(n)`, would be converted to the clock's own tick, usually nanoseconds, and a very large value could overflow there. With `minutes` at 0, the elapsed count is already at least 0, so the function returns true on its first call and nothing extra is done.

For the log test, the measured loop simply goes on past `cycles` with the same running index. Every hundredth cycle therefore stays a long one, and the mix does not change in the extra time. The session test does its round trips first and its transfers afterwards, so I keep those two loops and then repeat small portions: `round_trips / transfers` round trips followed by one transfer. That ratio is 100 at any scale. Spending the extra time on only one of the two operations would leave the other hardly soaked.

The printed totals need care, because they are derived from the planned counts. The log test prints `cycles / kLongCycleEvery` as the number of cycles that waited for an event. That is right when the run stops at a multiple of 100, but a run that stops on time can end anywhere. If it ends after 1250 cycles, the long ones are indexes 0, 100 and so on up to 1200, which makes 13, while the division gives 12. I count long cycles as they happen, and I print `done`, `round_trips_done` and `transfers_done` in place of the plan.

Failures matter more in a run limited by time. If q5sim dies, calls on a lost connection probably return at once with `E_CONNECTION_LOST`, and a loop that only watches the clock would spin for the rest of the night. It could even push the `int` counters towards overflow. So the extra time is only used while `failed + silent` or `lost_values + damaged_files` is 0. The planned counts are still completed after a failure, exactly as now, and the expectations at the end still report it.

Two examples show the difference. With neither variable set, the log test does 1000 cycles and reports 10 waiting for an event, both now and afterwards, because the time condition is met as soon as `done` reaches 1000. With `Q5_SOAK_MINUTES=60` and scale 1, the present code ignores the variable and stops after 1000 cycles. The new loop carries on from cycle 1000 until 60 minutes have passed since `before` was taken, then prints the real total. The session test likewise goes on from 10000 round trips and 100 transfers.

A value that is not a positive number, such as `-5` or `abc`, becomes 0 and leaves the run to its counts, in the same spirit as `Scale()` falling back to 1. Both settings combine: the scaled counts are done first, and the time floor applies afterwards. One thing outside these tests still has to be checked: if the build gives the soak a time limit in its test runner, a long run has to be started directly, which is probably already true for a large scale.

No existing expectation changes, and the checks on lost values, damaged files and growth now cover the extra work as well. Values stay distinct in the extra time, because `round_trip` keeps receiving fresh indexes, so a stale read is still noticed. The check by hand that I would make is a one-minute run of each test, confirming that it lasts at least that long and that the totals exceed the plan. The two comments that name `Q5_SOAK_SCALE` as the way to a longer run also need to mention the new variable.

@@ -7,7 +7,12 @@
 // figures at its end, and checks that nothing written was lost.
 //
 // Q5_SOAK_SCALE (a whole number, default 1) multiplies every count for a
-// longer run by hand. q5sim keeps its data under /dev/shm when there is one
+// longer run by hand. Q5_SOAK_MINUTES (a whole number, default 0) sets the
+// least time that the measured part of each run lasts: when the counts are
+// done sooner, the same mix of work goes on until the time is up, unless
+// something has failed by then.
+//
+// q5sim keeps its data under /dev/shm when there is one
 // (Q5_SOAK_DIR names another parent folder): its database commits every
 // change with a full sync, which on a disk would make the table run measure
 // the disk.
@@ -44,8 +49,8 @@
 // memory follows the heap. 1 MiB stays clear of that noise and still catches
 // what grows with the work: about 110 bytes kept per table round trip, 1 KiB
 // per log cycle or 11 KiB per transfer, and anything that grows with
-// Q5_SOAK_SCALE. Smaller leaks of unreachable memory are LeakSanitizer's to
-// find in the sanitizer pass.
+// Q5_SOAK_SCALE or Q5_SOAK_MINUTES. Smaller leaks of unreachable memory are
+// LeakSanitizer's to find in the sanitizer pass.
 constexpr long kRssToleranceKib = 1024;
 
 // Under AddressSanitizer freed blocks wait in a quarantine of many MiB before
@@ -68,6 +73,21 @@
     const char* text = std::getenv("Q5_SOAK_SCALE");
     const int scale = text ? std::atoi(text) : 1;
     return scale > 0 ? scale : 1;
+}
+
+// The least time the measured part of a run lasts, in minutes; 0 leaves its
+// length to the counts.
+int LeastMinutes() {
+    const char* text = std::getenv("Q5_SOAK_MINUTES");
+    const int minutes = text ? std::atoi(text) : 0;
+    return minutes > 0 ? minutes : 0;
+}
+
+// Whether at least `minutes` have passed since `start`. Compared in whole
+// minutes, as a large number of them would overflow the clock's own unit.
+bool LastedLongEnough(std::chrono::steady_clock::time_point start, int minutes) {
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::minutes>(lasted).count() >= minutes;
 }
 
 struct Usage {
@@ -233,25 +253,30 @@
 TEST_F(SoakTest, Q5LogCyclesLeaveNoWorkerDescriptorOrMemoryBehind) {
     const int cycles = 1000 * Scale();
     const int warm_up = cycles / 10;
+    const int minutes = LeastMinutes();
     constexpr int kLongCycleEvery = 100;
     ComPtr<ICoEvents> events;
     ASSERT_EQ(CoCreateInstance(CLSID_CoEvents, nullptr, CLSCTX_INPROC_SERVER, IID_ICoEvents, events.AsOut()),
               S_OK);
     long queued = 0;
-    int failed = 0, silent = 0;
+    int failed = 0, silent = 0, long_cycles = 0;
     auto cycle = [&](int i) {
+        const bool long_cycle = i % kLongCycleEvery == 0;
         bool waited_in_vain = false;
-        if (!Q5LogCycle(events.Get(), sim_->port(), i % kLongCycleEvery == 0, &queued, &waited_in_vain))
-            ++failed;
+        if (!Q5LogCycle(events.Get(), sim_->port(), long_cycle, &queued, &waited_in_vain)) ++failed;
+        if (long_cycle) ++long_cycles;
         if (waited_in_vain) ++silent;
     };
-    for (int i = 0; i < warm_up; ++i) cycle(i);
+    int done = 0;
+    for (; done < warm_up; ++done) cycle(done);
     const Usage before = Measure();
-    for (int i = warm_up; i < cycles; ++i) cycle(i);
+    const auto start = std::chrono::steady_clock::now();
+    // Past the count, only the time keeps a run going, and only a clean one.
+    for (; done < cycles || (failed + silent == 0 && !LastedLongEnough(start, minutes)); ++done) cycle(done);
     const Usage after = Measure();
     Print("q5log",
-          std::to_string(cycles) + " BeginQ5Log/EndQ5Log cycles (" + std::to_string(failed) + " failed, " +
-              std::to_string(cycles / kLongCycleEvery) + " waiting for an event, " + std::to_string(silent) +
+          std::to_string(done) + " BeginQ5Log/EndQ5Log cycles (" + std::to_string(failed) + " failed, " +
+              std::to_string(long_cycles) + " waiting for an event, " + std::to_string(silent) +
               " of them in vain), " + std::to_string(queued) + " events queued and polled",
           before, after);
     EXPECT_EQ(failed, 0) << "cycles that did not start or end";
@@ -262,6 +287,7 @@
 TEST_F(SoakTest, TableRoundTripsAndTransfersOnOneSessionLoseNothingAndLeakNothing) {
     const int round_trips = 10000 * Scale();
     const int transfers = 100 * Scale();
+    const int minutes = LeastMinutes();
     const std::size_t file_size = 6 * 1024 + 123;  // two full chunks and a part
     ComPtr<IQ5Connect> session = LogIn();
     ASSERT_TRUE(session);
@@ -311,12 +337,20 @@
     for (int i = 0; i < round_trip_warm_up; ++i) round_trip(i);
     for (int i = 0; i < transfer_warm_up; ++i) transfer(i);
     const Usage before = Measure();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = round_trip_warm_up; i < round_trips; ++i) round_trip(i);
     for (int i = transfer_warm_up; i < transfers; ++i) transfer(i);
+    // Past the counts, the same mix in small portions until the time is up;
+    // a run that has lost something already ends here.
+    int round_trips_done = round_trips, transfers_done = transfers;
+    while (lost_values + damaged_files == 0 && !LastedLongEnough(start, minutes)) {
+        for (int i = 0; i < round_trips / transfers; ++i) round_trip(round_trips_done++);
+        transfer(transfers_done++);
+    }
     const Usage after = Measure();
     Print("session",
-          std::to_string(round_trips) + " BOX PUT/GET round trips (" + std::to_string(lost_values) +
-              " lost), " + std::to_string(transfers) + " PUTFILE/GETFILE of " + std::to_string(file_size) +
+          std::to_string(round_trips_done) + " BOX PUT/GET round trips (" + std::to_string(lost_values) +
+              " lost), " + std::to_string(transfers_done) + " PUTFILE/GETFILE of " + std::to_string(file_size) +
               " bytes (" + std::to_string(damaged_files) + " differ)",
           before, after);
     EXPECT_EQ(lost_values, 0) << "first: " << first_lost;
